The RecordDerivation tests only look at the bytes that come out. A row derived twice would go unnoticed, and so would rows that are dropped unfinished and never derived. Work done on more threads than the caller allowed would pass as well. The header promises all of this behaviour, and readers rely on it to keep the extra load small. Please extend the tests so that they check that a row is derived once, that rows left over at destruction are still derived, and that the work stays within the permitted threads, including the cases where only the caller's thread may run it.

The present checks compare what each `Row` holds after `finish()`: the id, the text, the `ok` flag and the derived bytes. That shows the results are right, but it says nothing about how they came about. `reversed` is a pure function of the text, so running it twice on the same row leaves the same bytes as running it once. A mistake in handing out batches that makes two threads take the same one would probably pass whenever the timing is kind.

The end of the second test has a plainer gap. It hands over 300 rows with the text "c" and lets the derivation go out of scope without `finish()`. The `Row` pointers are discarded, and they could not be read afterwards anyway, because the rows die with the derivation. A destructor that joined its threads and threw the queued rows away would therefore pass. The header says that the destructor finishes what was handed over, so this deserves a real check.

What survives the destructor has to live outside the rows. A `Derive` is a plain function pointer, so a capturing lambda cannot carry a counter into it. I use an atomic at namespace scope and a function that increments it and then calls `reversed`. The header asks derive functions to touch nothing shared but constants, since several threads call them at once. An atomic increment is safe under that condition, and the exception stays inside the test.

In the first test the counter goes back to zero for each combination of threads and rows, and after the row checks it must equal `count`. The increment comes before the call to `reversed`, so rows that give no record count too. With `count` at 65, for example, row 3 has the text "!row-3" and ends with `ok` false, yet the counter must still read 65. Under the present lines a second run of any of those 65 rows leaves no trace, whereas the new check would see 66.

In the second test I reset the counter just before the 300 unfinished rows, and only those rows use the counting function. The read comes after the closing brace of the scope, when the destructor has returned. If the destructor dropped the rows still left over, the counter would read less than 300 and the test would fail, while today it passes. The earlier rows keep using `reversed`, so the number depends only on the rows that were left over.

The thread limit needs a different observation. A derive function can report the thread it runs on without sharing anything: it writes the text of `std::this_thread::get_id()` into `out`. After `finish()` the distinct values among the rows show which threads did the work. This is better than a mutex around a global set, because the `Row` already carries the answer back. I call the same function directly once to get the caller's value for comparison.

The upper bound is `threads + 1`, the allowed threads plus the caller's own. For 2,000 rows and one allowed thread, the set may hold one or two ids, and both are correct, because the caller takes part in `finish()` and may do everything before the other thread wakes. I therefore must not demand that another thread did any work; that would depend on the scheduler, and the header also allows for a thread that cannot be started. Ids should not repeat for different threads here as long as the threads are joined only in `finish()` or later, which the `threads_` member suggests.

Two cases allow an exact answer. With zero allowed threads the set must contain just the caller's id, however many rows there are. The header also says that threads start only when a batch is full, and a batch is 64 rows, so 1 row or 63 rows must stay on the caller's thread even when three threads are allowed. `kBatchRows` is private, so the test has to write 64 itself. If the batch size shrinks, this check should fail and prompt someone to look at the number again.

Nothing in the class has to change, and the existing comparisons of ids, texts and bytes remain in the first test. The counter is reset only where no rows are outstanding: right after construction in the first test, and right after a `finish()` and its comparisons in the second. An increment from an earlier round therefore cannot leak into a later count. The includes need `<atomic>`, `<set>`, `<sstream>` and `<thread>`, all from the standard library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velk::store {
@@ -14,6 +18,24 @@
 bool reversed(std::string_view text, RecordDerivation::Bytes& out) {
   if (!text.empty() && text.front() == '!') return false;
   out.assign(text.rbegin(), text.rend());
+  return true;
+}
+
+// How often reversed_and_counted has run, on all threads together.
+std::atomic<size_t> times_derived{0};
+
+// As reversed, and counts the call.
+bool reversed_and_counted(std::string_view text, RecordDerivation::Bytes& out) {
+  ++times_derived;
+  return reversed(text, out);
+}
+
+// The id of the thread it runs on, whatever the text.
+bool running_thread(std::string_view, RecordDerivation::Bytes& out) {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  const std::string text = id.str();
+  out.assign(text.begin(), text.end());
   return true;
 }
 
@@ -29,9 +51,10 @@
       SCOPED_TRACE("threads " + std::to_string(threads) + ", rows " + std::to_string(count));
       RecordDerivation derivation(threads);
       std::vector<Row*> rows;
+      times_derived = 0;
       for (size_t n = 0; n < count; ++n) {
         std::string text = text_of(n);
-        rows.push_back(derivation.add(static_cast<int64_t>(n) + 10, text, reversed));
+        rows.push_back(derivation.add(static_cast<int64_t>(n) + 10, text, reversed_and_counted));
         text.assign("overwritten");  // the row holds its own copy
       }
       derivation.finish();
@@ -45,6 +68,7 @@
           ASSERT_EQ(rows[n]->derived, RecordDerivation::Bytes(text.rbegin(), text.rend()));
         }
       }
+      EXPECT_EQ(times_derived.load(), count);  // each row once, with or without a record
     }
   }
 }
@@ -68,8 +92,36 @@
       EXPECT_EQ(first[n]->derived, RecordDerivation::Bytes(a.rbegin(), a.rend()));
       EXPECT_EQ(second[n]->derived, RecordDerivation::Bytes(b.rbegin(), b.rend()));
     }
-    for (size_t n = 0; n < 300; ++n) derivation.add(3, "c", reversed);
-    // Dropped without finish(): the destructor must wait for its threads.
+    times_derived = 0;
+    for (size_t n = 0; n < 300; ++n) derivation.add(3, "c", reversed_and_counted);
+    // Dropped without finish(): the destructor must derive the rows and wait for its threads.
+  }
+  EXPECT_EQ(times_derived.load(), size_t{300});
+}
+
+// The work stays on the threads allowed and the caller's, and on the caller's alone when no
+// other is allowed or the rows do not fill a batch.
+TEST(RecordDerivation, DerivesOnNoMoreThreadsThanAllowed) {
+  RecordDerivation::Bytes caller;
+  ASSERT_TRUE(running_thread("", caller));
+  for (size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (size_t count : {size_t{1}, size_t{63}, size_t{2'000}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", rows " + std::to_string(count));
+      RecordDerivation derivation(threads);
+      std::vector<Row*> rows;
+      for (size_t n = 0; n < count; ++n) rows.push_back(derivation.add(1, "row", running_thread));
+      derivation.finish();
+      std::set<RecordDerivation::Bytes> ran_on;
+      for (const Row* row : rows) {
+        ASSERT_TRUE(row->ok);
+        ran_on.insert(row->derived);
+      }
+      // How many of the allowed threads get a batch is up to the scheduler.
+      EXPECT_LE(ran_on.size(), threads + 1);
+      if (threads == 0 || count < 64) {
+        EXPECT_EQ(ran_on, std::set<RecordDerivation::Bytes>{caller});
+      }
+    }
   }
 }
 
